The benchmark scene is meant to gather its tokens, tombstones and transports in the part of the map the view shows. Today it spreads them over the first 3000 map pixels on both axes, far more than the canvas covers. On a large map most items therefore lie outside the view, and drawing benchmarks measure little but background. Place the items so that they lie wholly within what the canvas shows, also when the map is smaller than the canvas. The layout must stay identical from run to run. Item positions, and so drawing figures, will differ from earlier ones on larger maps.

The comment above item_at says that items gather in the part of the map the view shows, as they do in a game. The code does not do that. The constructor computes high as the smaller of side and 3000, and item_at uses the same low and high for x and for y. The result is a square of up to 3000 by 3000 map pixels, while the bench canvas is 1286 pixels wide and 775 high. At a zoom of 100 percent one map pixel is one canvas pixel, so the view covers only a small corner of that square.

The size of the mismatch follows from the bounds. For a tombstone of 40 pixels on a map of side 3000 or more, the distribution runs from 0 to 2960 on both axes. To lie wholly in the view, the tombstone needs an x of at most 1246 and a y of at most 735. That is about 42 percent of the x values and about 25 percent of the y values, so roughly one item in ten qualifies. Of fifty tombstones I expect about five in view, and of thirty transports about three.

The six tokens are the worst case. They are 50 pixels in size, so each has about the same one-in-ten chance, and the expected number of fully visible tokens is below one. Whether a frame contains any token at all then depends on what seed 7 happens to produce. A drawing benchmark on such a scene mostly times the background, and a change that made blending of the soft-edged pictures slower could pass almost unnoticed.

The cause is that the placement range is a constant unrelated to the canvas, and that one range serves two axes of different length. I want the range to come from the level itself: the canvas length divided by the zoom gives the visible length in map pixels, and the map's own length caps it. The level already holds canvas_width, canvas_height, zoom, map_width and map_height, so no new input is needed, and the constructor keeps its signature.

The simplest alternative is to replace 3000 by a smaller number. With 775 as a common limit every item would be visible, but the right-hand part of the canvas would stay empty, and the number would silently become wrong if the canvas constants changed. Keeping one range and using 1286 would still put many items below the bottom edge. Neither repairs the real fault, so I prefer a width and a height derived separately.

I also considered using canvas_width and canvas_height directly, since the scene uses a zoom of 100. That would give the same numbers, but it would mix canvas pixels with map pixels, and item coordinates are map pixels. Going through the zoom costs one multiplication and one division and states the relation correctly. At 25 percent, for example, the same canvas would show 5144 by 3100 map pixels. The integer division rounds down, so the computed area is never larger than what is really shown.

Take a draw that lands in the middle of its range on both axes, for a tombstone on a map of side 4000. Under the present lines high is 3000, the range is 0 to 2960, and the tombstone goes to about (1480, 1480), which is right of and below the canvas. Under the new lines the area is 1286 by 775, the ranges are 0 to 1246 and 0 to 735, and the same draw gives about (623, 367), well inside the view. For a token the ranges become 0 to 1236 and 0 to 725.

Small maps need the cap. With a side of 500, high is 500 today and both ranges for a tombstone run from 0 to 460. The new area is also 500 by 500, because the map is shorter than the canvas on both axes, so the ranges are unchanged. With a side of 1000 only the vertical range changes: the width stays 1000, but the height drops to 775. If an area is shorter than the item, the existing rule remains, and std::max turns the range into the single value 0, so the item lands at the map's edge instead of giving the distribution an invalid range.

The order of random draws should stay as it is: x first, then y, and tombstones before transports before tokens. Each axis now needs its own distribution because the bounds differ, but both take their values from the same generator, which is still constructed once with seed 7. Every run with the same build therefore still gets one fixed layout. The positions themselves change on any map taller than 775 pixels, and that is the intended effect.

The area has to be computed after the canvas size, the map size and the zoom are known. The place where low and high are computed today is after the catalogues are filled, so I keep the calculation there and say in a comment that it depends on those fields. The assumption that the view starts at the map's top-left corner also stays, because the scene is documented as being in that position after start-up. If a benchmark later zooms out from there, it shows more of the map and the items should remain in view.

Two consequences are worth knowing. Drawing benchmarks that use this scene will probably report higher times, because they now blend far more pictures per frame, so their figures must not be compared with earlier ones. The items are also packed more closely, so a tombstone or transport overlaps a token more often. A benchmark that picks up a token by clicking on it probably still works, but I should check that it hits the intended item.

A test should construct the scene with a side well above 3000 and check that each item has non-negative coordinates and that x plus its size is at most 1286 and y plus its size at most 775. A second case with a side of 500 should check the same against 500. Building two scenes of equal side and comparing their item lists would pin down the repeatable layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmarks' common scene in memory on the scripted platform. open_main_window opens
  * the window and canvas, then the bench_scene constructor fills the level's background and
- * catalogues with generated pictures. It scatters the items with a fixed-seed generator, so every
- * run sees the same map. It also reads this process's resident memory from /proc/self/status for
- * the memory benchmarks.
+ * catalogues with generated pictures. It scatters the items over the part of the map the canvas
+ * shows, so that drawing the view draws them too. The generator has a fixed seed, so every run
+ * sees the same map. It also reads this process's resident memory from /proc/self/status for the
+ * memory benchmarks.
  */
 #include "bench_scene.h"
 
@@ -49,14 +50,39 @@
     return pictures.adopt(std::move(image));
 }
 
+// A part of the map that starts at the map's top-left corner, in map pixels.
+struct map_area {
+    int width = 0;
+    int height = 0;
+};
+
+// How many map pixels of one axis the canvas shows. The zoom is in percent, so at 25 a canvas
+// pixel stands for four map pixels. A map shorter than that is shown whole. The division rounds
+// down, so the result never reaches beyond the canvas.
+int visible_length(int canvas_length, int zoom, int map_length) {
+    return std::min(map_length, canvas_length * 100 / zoom);
+}
+
+// What the canvas shows while the view is at the map's top-left corner. The canvas is wider than
+// it is high, so each axis has its own length.
+map_area visible_area(const level_info& level) {
+    return {visible_length(level.canvas_width, level.zoom, level.map_width),
+            visible_length(level.canvas_height, level.zoom, level.map_height)};
+}
+
+// A random coordinate on an axis of the given length.
+int place_along(std::mt19937& random, int length, int size) {
+    // The upper bound keeps the item's whole extent inside the length. max covers a length smaller
+    // than the item: with length 30 and size 40, every item lands at 0.
+    std::uniform_int_distribution<int> place(0, std::max(0, length - size));
+    return place(random);
+}
+
 // Items gather in the part of the map the view shows, as they do in a game.
-map_item item_at(std::mt19937& random, int low, int high, int size, int kind) {
-    // The upper bound keeps the item's whole square inside [low, high]. max covers a range smaller
-    // than the item: with high 30 and size 40, every item lands at low.
-    std::uniform_int_distribution<int> place(low, std::max(low, high - size));
+map_item item_at(std::mt19937& random, const map_area& area, int size, int kind) {
     map_item item;
-    item.x = place(random);
-    item.y = place(random);
+    item.x = place_along(random, area.width, size);
+    item.y = place_along(random, area.height, size);
     item.catalogue_index = kind;
     return item;
 }
@@ -91,20 +117,20 @@
     state.grave_catalogue.add({"g", "g", soft_picture(pictures, tile, qRgb(90, 90, 90)), ""});
     state.transport_catalogue.add({"t", "t", soft_picture(pictures, tile, qRgb(160, 90, 20)), ""});
 
-    const int low = 0;
-    // Items go only into the first 3000 map pixels on each axis, near the view at the top-left,
-    // whatever the map's side.
-    const int high = std::min(side, 3000);
+    // Items go only where the canvas shows them, whatever the map's side: at zoom 100 that is the
+    // first 1286 x 775 map pixels, or less on a smaller map. This reads the level's canvas size,
+    // map size and zoom, so it has to come after they are set above.
+    const map_area shown = visible_area(level);
     // The fixed seed gives the same layout in every benchmark and every run.
     std::mt19937 random(7);
     for (int i = 0; i < grave_count; ++i) {
-        state.graves.add(item_at(random, low, high, tile, 0));
+        state.graves.add(item_at(random, shown, tile, 0));
     }
     for (int i = 0; i < transport_count; ++i) {
-        state.transports.add(item_at(random, low, high, tile, 0));
+        state.transports.add(item_at(random, shown, tile, 0));
     }
     for (int i = 0; i < token_count; ++i) {
-        state.tokens.add(item_at(random, low, high, token_size, i));
+        state.tokens.add(item_at(random, shown, token_size, i));
         // One empty trail is added per token, so indices into tokens and token_trails match.
         state.token_trails.add({});
     }
